Two audio player tests plug in their own back end, and both only count the calls that reach it. One comment there says that nothing is swallowed or sent twice, and another promises a stop of every channel, but a bare total cannot show either. A pause sent twice with the resume lost still adds up, and so do two stops of the same channel. These two tests should fail when the plugged-in back end gets the wrong request, channel, clip, volume or flags. The player's behaviour must stay as it is.

The back end these tests plug in, `CountingBackend`, overrides `Play`, `Stop`, `Pause` and `Resume`, and every override does the same thing: `++*calls`. It drops the channel, the clip, the volume and both flags, because the parameters are unnamed. Whatever the tests conclude from it therefore rests on one integer, while the comments beside the checks claim much more.

In `AnotherBackEndGetsTheRequestsAndTheSilentOneComesBack` the requests are a play of Win on Effects, a pause, a resume and a stop, and the check is `calls == 4`. Suppose the player forwarded the pause twice and lost the resume. The back end would see play, pause, pause, stop, the counter would read 4, and the test would pass although one request was swallowed and another sent twice. The same holds if the pause went to Music, or if Win arrived with volume 0.

`TheEnginesEndSilencesItsBackEndAndTheNextEngineStartsSilent` has the same hole. It plays BGM on Music, restarts the engine and expects `1 + AudioChannelCount`, which is 3 with the two channels. A tear-down that stopped Music twice and left Effects sounding would also give 3. That failure matters on a real mixer, because the point of the test is that the old back end falls silent.

The cause is the helper, so I fix it there. I considered one counter per kind of request, which would catch a lost resume but still miss a wrong channel, a wrong clip and a wrong order. The engine already has a suitable record in `SilentAudio::Entry`, which holds the action, channel, clip, volume, loop and override, compares by value and prints itself in failure messages. The helper becomes `RecordingBackend` and appends one such entry per call to a list. I rename it because it no longer counts; it sits in the unnamed namespace, so no other file can depend on the name.

Plugging in a second `SilentAudio` would be shorter, but it would defeat the test: `Recorder()` has to be null while a foreign back end is in place, and the player owns and destroys whatever it is given. For that second reason the list stays in the test and the back end only holds a pointer to it, just as the counter did. The comment about outliving the back end still applies and now speaks of the list.

For the four requests I compare the whole list in order. It should be Play Effects Win with volume 1, no loop and override, then Pause, Resume and Stop on Effects. With the present player that passes. With the doubled pause from above, the third entry is a Pause where a Resume is expected, so the comparison fails and shows both lists. An entry for a pause, resume or stop leaves the clip fields at their defaults on both sides, so they compare equal.

For the end of the engine I am more careful about order. The present test only says that the play comes first and a stop of every channel follows; it does not say which channel is stopped first, and I have no reason to fix that here. So I keep the total of 3, check that the first entry is the play of BGM, and count exactly one stop for Music and one for Effects. Two stops of Music would now give counts of 2 and 0. The total becomes an `ASSERT_EQ`, since `calls.front()` on an empty list would be undefined behaviour. It is written as `size_t{1} + AudioChannelCount` to avoid comparing signed with unsigned values.

The counting needs `<algorithm>` for `std::count`, so that include joins the others. The remaining checks in both tests stay: the null recorder while another back end is plugged in, the recorder's return, the idle Music channel after the restart, the empty recording and the single Lose line. No new test case is needed, because the scenarios are already the right ones and only their evidence is too thin.

@@ -5,6 +5,7 @@
  * the current clip of each channel, apart from what the back end does. A restarted engine begins
  * again with silent back ends and empty recordings.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,16 +29,21 @@
     Lines Played() { return Audio().Recorder()->Lines(); }
 };
 
+using Action = SilentAudio::Action;
+using Calls = std::vector<SilentAudio::Entry>;
+
 // A back end of the kind the desktop front end plugs in.
-struct CountingBackend : AudioBackend {
-    // Points to a counter in the test, since the player owns the back end and destroys it before
-    // the count is read. The counter must outlive the back end.
-    int* calls;
-    explicit CountingBackend(int* c) : calls(c) {}
-    void Play(AudioChannel, const std::string&, float, bool, bool) override { ++*calls; }
-    void Stop(AudioChannel) override { ++*calls; }
-    void Pause(AudioChannel) override { ++*calls; }
-    void Resume(AudioChannel) override { ++*calls; }
+struct RecordingBackend : AudioBackend {
+    // Points to a list in the test, since the player owns the back end and destroys it before
+    // the list is read. The list must outlive the back end.
+    Calls* calls;
+    explicit RecordingBackend(Calls* c) : calls(c) {}
+    void Play(AudioChannel channel, const std::string& clip, float volume, bool loop, bool overrideCurrent) override {
+        calls->push_back({Action::Play, channel, clip, volume, loop, overrideCurrent});
+    }
+    void Stop(AudioChannel channel) override { calls->push_back({Action::Stop, channel}); }
+    void Pause(AudioChannel channel) override { calls->push_back({Action::Pause, channel}); }
+    void Resume(AudioChannel channel) override { calls->push_back({Action::Resume, channel}); }
 };
 
 }  // namespace
@@ -115,28 +121,36 @@
 }
 
 TEST_F(AudioTest, TheEnginesEndSilencesItsBackEndAndTheNextEngineStartsSilent) {
-    int calls = 0;
-    Audio().SetBackend(std::make_unique<CountingBackend>(&calls));
+    Calls calls;
+    Audio().SetBackend(std::make_unique<RecordingBackend>(&calls));
     Audio().Play(Music, "BGM", 1, true, true);
     RestartEngine();
     // The old engine still reaches its back end while it ends, and stops channels that never
     // played too.
-    EXPECT_EQ(calls, 1 + AudioChannelCount);   // the play, then a stop of every channel
+    ASSERT_EQ(calls.size(), size_t{1} + AudioChannelCount);   // the play, then a stop of every channel
+    EXPECT_EQ(calls.front(), (SilentAudio::Entry{Action::Play, Music, "BGM", 1, true, true}));
+    // One stop each; which channel is stopped first does not matter here.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), SilentAudio::Entry{Action::Stop, Music}), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), SilentAudio::Entry{Action::Stop, Effects}), 1);
     ASSERT_NE(Audio().Recorder(), nullptr);
     EXPECT_FALSE(Audio().IsPlaying(Music));
     EXPECT_EQ(Played(), Lines{});
 }
 
 TEST_F(AudioTest, AnotherBackEndGetsTheRequestsAndTheSilentOneComesBack) {
-    int calls = 0;
-    Audio().SetBackend(std::make_unique<CountingBackend>(&calls));
+    Calls calls;
+    Audio().SetBackend(std::make_unique<RecordingBackend>(&calls));
     EXPECT_EQ(Audio().Recorder(), nullptr);
     Audio().Play(Effects, "Win", 1, false, true);
     Audio().Pause(Effects);
     Audio().Resume(Effects);
     Audio().Stop(Effects);
-    // One call each for play, pause, resume and stop: nothing is swallowed or sent twice.
-    EXPECT_EQ(calls, 4);
+    // Each request arrives once, in order and as it was made: nothing is swallowed, sent twice or
+    // sent to the other channel.
+    EXPECT_EQ(calls, (Calls{{Action::Play, Effects, "Win", 1, false, true},
+                            {Action::Pause, Effects},
+                            {Action::Resume, Effects},
+                            {Action::Stop, Effects}}));
     // Null brings back a silent back end with a new recording, so the Win played meanwhile is not
     // in it.
     Audio().SetBackend(nullptr);
